The "Fix form size" button is the way to choose how the window opens at the next start, and it can only record the window as it is right now. To start maximized, the user has to maximize the window first. To go back to a normal start, the user has to restore it, and the size fixed earlier is then overwritten by the present one. Right-clicking the button should offer both kinds of start, mark the stored one and show the stored size. Choosing one should keep that size and leave the open window alone. The left click should work as before.

SpeedButton6Click asks its question and then writes to QMset90 whatever the window happens to be at that moment. If WindowMaximize->IsMaximized() is true, it stores only WinStato, as wsMaximized. Otherwise it stores width(), height() and wsNormal together. The user therefore has no way to say how the next start should look without first bringing the window into that shape.

The normal case is the more awkward one, because it loses data. Suppose the row holds WinWidth 1000, WinHeight 700 and WinStato wsMaximized, and the user wants normal starts again. The user restores the window, which is now perhaps 640 by 480, clicks the button and answers Yes. The present lines write 640, 480 and wsNormal, so the 1000 by 700 that was fixed on purpose is gone, although only the start state was meant to change.

The need is a way to write WinStato alone in both directions. The maximized branch already does that for one value, since its UPDATE names no other column. I can make that branch a helper that takes the state as a parameter, StoreStartState, and let both the button and the new choices use it. With the same row as above, choosing the normal start then writes only wsNormal, and 1000 by 700 stays.

I offer the choices in a right-click menu on SpeedButton6. A new control on the tab would have to be declared and placed elsewhere, while a menu can be made where the button's handler is connected. The left click keeps its question and its effect, so a user who never right-clicks sees no difference.

I considered asking a second question in SpeedButton6Click instead, for example whether the size should be stored as well. That would put one more box in front of every user of the button, and it would still require maximizing the window before a maximized start could be stored. I leave the wording of the existing question alone for the same reason.

The menu is only useful if it says what is stored. ReadStoredStart selects WinStato, WinWidth and WinHeight from QMset90 through Query_Jolly, copies them into a small struct and closes the query. I read the row each time the menu is asked for, not once at connection time, because the left click and other code can change it in between. Query_Jolly is the program's scratch query, and the button's handler already closes and refills it, so this use fits.

The read happens in the handler of customContextMenuRequested, before popup is called. If the table cannot be read, the EngineError leaves the handler there, ConnectGuarded reports it, and no menu opens with marks that might be wrong. Reading in aboutToShow would be worse, because the error box would come up while the menu is on its way to the screen.

For the row with 1000, 700 and wsMaximized, the menu shows "Start maximized" with a mark and "Start in normal size (1000 x 700)" without one. After the second entry is chosen, WinStato is wsNormal, and the next right-click shows the mark on the other entry with the same numbers. The marks describe the stored state and not the window on screen, which may well differ.

A row may hold no usable size, for instance if nothing was ever fixed. A width or height of zero or less then leaves the numbers out, and the entry reads "Start in normal size". I keep it enabled, since it is still a valid wish; what size the program takes in that case is decided at start-up, probably from a default of its own. If WinStato holds neither of the two known texts, neither entry is marked, which is more honest than guessing.

Checkable actions toggle themselves when they are triggered, so choosing the entry that is already marked would briefly clear its mark. That does no harm, because both marks are set again from the row before the menu next appears. The same holds when the UPDATE fails: the error is reported, the row is unchanged, and the next menu shows the old state. An exclusive action group would add nothing here.

StoreStartState ends with LoadSettings(), exactly as the button's handler does after its own ExecSQL, so whatever the program shows from the settings row is refreshed in the same way. Neither new path resizes, maximizes or restores the window itself. By the comment on the handler, the stored size is applied at the next start, and the same should hold for the state, though I still have to check that against the start-up code.

The texts wsMaximized and wsNormal are now needed for writing and for comparing, so I give them names, StartMaximized and StartNormal. The stored values stay letter for letter what they are, which matters because existing archives hold them. In SpeedButton6Click the maximized case now returns early through the helper, and the normal case continues without an else. The statements it sends and the parameters it binds are the same as before.

The menu belongs to the form, so it goes away with it, and it is made once, right after the button's click is connected. The helper can reach Query_Jolly, LoadSettings and SpeedButton6 because they are public members of TMainForm. It does not touch Query_Jolly when the menu is built, only when the user asks for the menu or picks an entry.

A test should fix a size, choose the maximized entry and check that WinStato is wsMaximized while WinWidth and WinHeight are unchanged, and then do the reverse. It should also check the marks and the size text after each step, and that the window's geometry does not move. The left click deserves one check in each window state: maximized stores only the state, normal stores width, height and wsNormal, and No stores nothing.

@@ -4,14 +4,27 @@
 #include "platform/Application.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace qm {
 
 namespace {
+
+// How the window opens at the next start, as the settings row keeps it in WinStato.
+const QString StartMaximized = QStringLiteral("wsMaximized");
+const QString StartNormal = QStringLiteral("wsNormal");
+
+// The window state and the normal size kept for the next start; no size reads as 0.
+struct StoredStart {
+    QString state;
+    qint64 width = 0;
+    qint64 height = 0;
+};
 
 QString YesNo(bool yes) {
     return yes ? QStringLiteral("Y") : QStringLiteral("N");
@@ -26,6 +39,62 @@
     if (sound && popUp)
         return QStringLiteral("2");
     return QStringLiteral("N");
+}
+
+StoredStart ReadStoredStart(TQuery& query) {
+    query.Close();
+    query.SQL.Clear();
+    query.SQL.Add(QStringLiteral("SELECT WinStato, WinWidth, WinHeight"));
+    query.SQL.Add(QStringLiteral("FROM QMset90"));
+    query.Open();
+    StoredStart stored;
+    if (query.RecordCount() > 0) {
+        stored.state = query.FieldByName(QStringLiteral("WinStato")).AsString();
+        stored.width = query.FieldByName(QStringLiteral("WinWidth")).AsInteger();
+        stored.height = query.FieldByName(QStringLiteral("WinHeight")).AsInteger();
+    }
+    query.Close();
+    return stored;
+}
+
+// Stores the window state alone: the size fixed earlier stays for the next normal start.
+void StoreStartState(TMainForm& form, const QString& state) {
+    TQuery& query = *form.Query_Jolly;
+    query.Close();
+    query.SQL.Clear();
+    query.SQL.Add(QStringLiteral("UPDATE QMset90"));
+    query.SQL.Add(QStringLiteral("SET WinStato  = :WinStato"));
+    query.ParamByName(QStringLiteral("WinStato")).SetAsString(state);
+    query.ExecSQL();
+    form.LoadSettings();
+}
+
+QString NormalStartText(const StoredStart& stored) {
+    if (stored.width <= 0 || stored.height <= 0)
+        return QStringLiteral("Start in normal size");
+    return QStringLiteral("Start in normal size (%1 x %2)").arg(stored.width).arg(stored.height);
+}
+
+// The right-click menu of "Fix form size": chooses the next start without changing the window now.
+void ConnectStartMenu(TMainForm& form) {
+    auto* menu = new QMenu(&form);
+    QAction* maximized = menu->addAction(QStringLiteral("Start maximized"));
+    QAction* normal = menu->addAction(NormalStartText(StoredStart()));
+    maximized->setCheckable(true);
+    normal->setCheckable(true);
+    form.SpeedButton6->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The row is read before the menu opens: when it cannot be read, only the fault is shown.
+    ConnectGuarded(form.SpeedButton6, &QToolButton::customContextMenuRequested, &form,
+                   [&form, menu, maximized, normal](const QPoint& at) {
+                       const StoredStart stored = ReadStoredStart(*form.Query_Jolly);
+                       maximized->setChecked(stored.state == StartMaximized);
+                       normal->setChecked(stored.state == StartNormal);
+                       normal->setText(NormalStartText(stored));
+                       menu->popup(form.SpeedButton6->mapToGlobal(at));
+                   });
+    ConnectGuarded(maximized, &QAction::triggered, &form,
+                   [&form] { StoreStartState(form, StartMaximized); });
+    ConnectGuarded(normal, &QAction::triggered, &form, [&form] { StoreStartState(form, StartNormal); });
 }
 
 } // namespace
@@ -124,21 +193,20 @@
     if (MessageBox(QStringLiteral("Fix my actual size as default size?"), MsgCaption,
                    MsgYesNo + MsgQuestion) == MsgNo)
         return;
+    if (WindowMaximize->IsMaximized()) {
+        StoreStartState(*this, StartMaximized);
+        return;
+    }
     TQuery& query = *Query_Jolly;
     query.Close();
     query.SQL.Clear();
     query.SQL.Add(QStringLiteral("UPDATE QMset90"));
-    if (WindowMaximize->IsMaximized()) {
-        query.SQL.Add(QStringLiteral("SET WinStato  = :WinStato"));
-        query.ParamByName(QStringLiteral("WinStato")).SetAsString(QStringLiteral("wsMaximized"));
-    } else {
-        query.SQL.Add(QStringLiteral("SET WinWidth  = :WinWidth,"));
-        query.SQL.Add(QStringLiteral("    WinHeight = :WinHeight,"));
-        query.SQL.Add(QStringLiteral("    WinStato  = :WinStato"));
-        query.ParamByName(QStringLiteral("WinWidth")).SetAsFloat(width());
-        query.ParamByName(QStringLiteral("WinHeight")).SetAsFloat(height());
-        query.ParamByName(QStringLiteral("WinStato")).SetAsString(QStringLiteral("wsNormal"));
-    }
+    query.SQL.Add(QStringLiteral("SET WinWidth  = :WinWidth,"));
+    query.SQL.Add(QStringLiteral("    WinHeight = :WinHeight,"));
+    query.SQL.Add(QStringLiteral("    WinStato  = :WinStato"));
+    query.ParamByName(QStringLiteral("WinWidth")).SetAsFloat(width());
+    query.ParamByName(QStringLiteral("WinHeight")).SetAsFloat(height());
+    query.ParamByName(QStringLiteral("WinStato")).SetAsString(StartNormal);
     query.ExecSQL();
     LoadSettings();
 }
@@ -160,6 +228,7 @@
     ConnectGuarded(ComboBox_FormatoDataYear, &QComboBox::activated, this,
                    &TMainForm::ComboBox_FormatoDataYearChange);
     ConnectGuarded(SpeedButton6, &QToolButton::clicked, this, &TMainForm::SpeedButton6Click);
+    ConnectStartMenu(*this);
     ConnectGuarded(SpeedButton9, &QToolButton::clicked, this, &TMainForm::SpeedButton9Click);
 }
 
